The engine benchmark sets up its bound boxes with the same steps written out twice, once for multi-line columns and once for single-line ones. The data control's name is also spelled out again in both. A change to the binding must be made in both branches, or the two kinds of box drift apart. Please state the binding once, keeping the same boxes and the same timed work.

The loop over store::kColumns in enginePass chooses between a BoundTextEdit and a BoundLineEdit by c.multiLine. Each branch then calls setDataSource with "Data1", calls setDataField with the column's name, and assigns the editor to a QWidget pointer for the layout. Only the class being constructed differs. The branches are separate because each keeps its editor in a variable of the concrete type, while the shared pointer is a plain QWidget, which has no binding setters. The name "Data1" is also written three times: once in setObjectName and once in each branch. The data control finds its boxes by that name, so a misspelling in one branch would probably leave those boxes unbound, and the benchmark would measure less than it claims.

Both editors derive from BoundField, which declares the two setters and a virtual widget() that returns the editor as a QWidget. One BoundField pointer is therefore enough for the binding and for the layout. I put the construction in a small function, makeBoundBox, ahead of enginePass, so that enginePass keeps one short loop for the boxes and then goes on to the measurement. A template over the editor type would also remove the repetition, but the caller would still have to branch on multiLine to pick the type, and the base class already offers all that is needed. A conditional expression would need a cast, because the two pointer types have no common type of their own, so I keep a plain if and else.

The function takes the data control and uses its objectName() as the data source, which leaves setObjectName as the one place where the name is written. This depends on order: the control must have its name before the boxes are made. enginePass already calls setObjectName before the loop, so the boxes get the right name. The parent is still the window, so ownership does not change, and each box is still added to the layout in column order, after the data control.

Take a column named NOME with multiLine false. At present the else branch makes a BoundLineEdit with DataSource "Data1" and DataField "NOME". The new function makes the same class, reads "Data1" from the control and sets "NOME" from the column. For a column named HAZARDS with multiLine true, both versions give a BoundTextEdit with DataSource "Data1" and DataField "HAZARDS". In each case widget() hands the layout the same editor that the QWidget pointer holds today.

The boxes are made before residentKb() is read into before and before the CpuTimer is declared, and that stays so. The setup therefore remains outside both the measured time and the memory difference. No other code has to change, since the new function is local to this program. A check should pin down that each column yields one box of the kind multiLine asks for, that its DataField is the column's name, and that its DataSource equals the control's object name.

@@ -77,6 +77,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The box a window shows the column in, bound to the data control by its object name,
+// which must be set before.
+records::BoundField* makeBoundBox(const store::Column& column, const records::DataControl& data,
+                                  QWidget* parent)
+{
+    records::BoundField* box = nullptr;
+    if (column.multiLine)
+        box = new records::BoundTextEdit(parent);
+    else
+        box = new records::BoundLineEdit(parent);
+    box->setDataSource(data.objectName());
+    box->setDataField(QString::fromLatin1(column.name));
+    return box;
+}
+
 double enginePass(const QString& folder, long* checksum, long* keptKb, int* records)
 {
     QWidget window;
@@ -84,21 +99,8 @@
     auto* data = new records::DataControl(&window);
     data->setObjectName(QStringLiteral("Data1"));
     layout->addWidget(data);
-    for (const store::Column& c : store::kColumns) {
-        QWidget* box = nullptr;
-        if (c.multiLine) {
-            auto* edit = new records::BoundTextEdit(&window);
-            edit->setDataSource(QStringLiteral("Data1"));
-            edit->setDataField(QString::fromLatin1(c.name));
-            box = edit;
-        } else {
-            auto* edit = new records::BoundLineEdit(&window);
-            edit->setDataSource(QStringLiteral("Data1"));
-            edit->setDataField(QString::fromLatin1(c.name));
-            box = edit;
-        }
-        layout->addWidget(box);
-    }
+    for (const store::Column& c : store::kColumns)
+        layout->addWidget(makeBoundBox(c, *data, &window)->widget());
     const long before = residentKb();
 
     CpuTimer t;
